The print tests build their kit options with the PDF folder already fixed, and a fixed folder overrides the one the program names through `setPdfFolder`. A mistake in handling the user's own folder would therefore pass unnoticed, and finished PDFs could land in the wrong place.

Please cover that setting. Documents should go to the folder named last, a folder fixed in the options should still win, and an empty folder should mean the current one. A document sent to a queue, or one never ended, should leave nothing in the chosen folder. Existing checks must stay as strict as they are.

The starting point is `optionsIn`, which takes a `TempFolder` and unconditionally sets `options.pdfFolder` to its path. That suits tests that want everything in one place. It also means that a kit built from these options has its PDF destination settled before the program says anything, so a call to `setPdfFolder` on it should have no effect at all.

The kit's contract, as I know it from its header, has three levels. A folder in the options is used whatever the program names. Without one, the folder given to `setPdfFolder` counts. If that is empty too, the current folder is used. With `optionsIn` as it stands, a test reaches only the first level. The second level is the one that a user's choice of folder depends on, so it deserves direct checks.

The obstacle is the fixture, so I start there. I give `optionsIn` a second parameter of a small enum type, `PdfFolder`, with the values `Fixed` and `Open`, and `Fixed` as the default. Calls of the form `optionsIn(temp)` keep compiling and still get the temporary folder in `options.pdfFolder`. Only a test that passes `PdfFolder::Open` gets options with that field left empty.

Two other ways were open to me. A plain `bool` would do the same job, but `optionsIn(temp, false)` tells the reader nothing at the call. Each new test could instead take the usual options and clear `pdfFolder` itself, but that would repeat the same step in four tests and hide why it is done. The enum puts the explanation in one comment beside the function that needs it. The comment that says finished PDFs share the temporary folder also needs a sentence about the exception.

Take a test that creates `temp` at `/tmp/tlr-test-a` and a second folder at `/tmp/tlr-test-b`, then names the second through `setPdfFolder`. Under the present lines `options.pdfFolder` is `/tmp/tlr-test-a`, so the document belongs there and the named folder stays empty. With `PdfFolder::Open` the field is an empty path, and the document belongs in `/tmp/tlr-test-b`. Only the second arrangement can tell a working `setPdfFolder` from one that does nothing.

The main test uses two chosen folders and prints three documents with the same title: one into the first folder, one into the second, and one into the first again. Changing folders between documents shows that the setting applies to the next document and is not frozen after its first use. Going back to the first folder also brings the rule against overwriting into play, because the name is already taken there.

The expected names follow from that. At the timestamp 1714570205, in UTC, the first document is `Quillmere 2024-05-01 13-30.pdf`. The second document has the same name, because nothing in the second folder has taken it. The third becomes `Quillmere 2024-05-01 13-30 (2).pdf`. I get the expected values from `pdfFileName` with attempts 1, 1 and 2, so the test does not depend on the machine's time zone. If numbering carried over from one folder to another, the second document would fail the check.

Checking `lastPdfFile` alone is not enough, since it reports what the kit believes it wrote. I also look at the folders themselves. The first must hold exactly two PDFs and the second exactly one, while `temp` must be empty, because no stand-in program is written there. That last check would catch a working file left in the spool folder as well as a document sent to the wrong place.

Listing the PDFs in a folder is already done inline in the test that names a file "Batting averages". I move that loop into a helper, `pdfFilesIn`, and let the existing test call it. Its expectation stays the same: exactly one name, the one built from "Batting averages". The order of a directory listing is unspecified, so where two files are expected I use `UnorderedElementsAre` rather than sort inside the helper.

Precedence needs its own test, because a kit that let the latest call win would pass the one with three documents. With the default `Fixed` options I name another folder, print one document and expect it in `temp`. The other folder must stay empty. This pins down what the fixture relies on: options that name a folder keep the output there whatever the program asks for later.

The empty folder is the awkward case, because the current folder belongs to the whole process. I save it and move into `temp` before the kit is constructed. I then name a folder and afterwards an empty path, so the test also shows that an earlier choice can be withdrawn. The results are kept in local variables, and the old folder is restored before any check runs. An `ASSERT` that returned early while the process was still in `temp` would leave later tests in a folder that is about to be deleted.

In that test I do not compare `lastPdfFile` with a full path. Whether the kit reports a relative or an absolute path for the current folder is not something the contract states, and a test should not settle it by accident. Listing `temp` through `pdfFilesIn` answers the real question of where the file went. The chosen folder must be empty as well, which rules out the earlier choice still being in force.

Queue printing deserves a check because it also renders a PDF, though only as a spool file. With one queue, `office`, and a stand-in `lp` that succeeds, the path handed over must have `temp` as its parent, and the chosen folder must stay empty. The spool file is probably removed once `lp` returns, so an empty chosen folder alone would not show where rendering took place. The recorded argument does show it.

The last case is a document that is begun and never ended. The folder check for it has to run after the kit is destroyed, so the kit lives in an inner block. I repeat that arrangement with a chosen folder and check both folders afterwards. I leave one question out on purpose: what happens when the folder changes while a document is open. The contract speaks of the next documents, so each new test names its folder before `psBeginDoc`. All of this uses operations the kit already has, so the print code itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 
 // Every printer list checked below ends with this entry. With no queues it is therefore number 1,
@@ -42,11 +43,15 @@
                            std::to_string(exitCode) + "\n");
 }
 
+// Whether the options fix the folder for finished PDFs or leave it to setPdfFolder().
+enum class PdfFolder { Fixed, Open };
+
 // Finished PDFs, spool files and both programs share one temporary folder. A test that writes no
 // script thus has no such program, and one look at the folder shows any file the kit left behind.
-PrintKitOptions optionsIn(const TempFolder& temp) {
+// With PdfFolder::Open the finished PDFs are the exception: they go where the kit is told to.
+PrintKitOptions optionsIn(const TempFolder& temp, PdfFolder pdfFolder = PdfFolder::Fixed) {
   PrintKitOptions options;
-  options.pdfFolder = temp.path();
+  if (pdfFolder == PdfFolder::Fixed) options.pdfFolder = temp.path();
   options.spoolFolder = temp.path();
   options.lpstatProgram = (temp / "lpstat").string();
   options.lpProgram = (temp / "lp").string();
@@ -244,6 +249,33 @@
   EXPECT_FALSE(std::filesystem::exists(calls[0].back()));
 }
 
+// The folder chosen for finished PDFs concerns the PDF printer alone. A document for a queue is
+// rendered in the spool folder all the same.
+TEST(QueuePrinting, TheChosenPdfFolderIsLeftAlone) {
+  TempFolder temp;
+  TempFolder chosen;
+  writeFakeLpstat(temp / "lpstat", "office\\n", "");
+  writeFakeLp(temp / "lp", 0);
+  PrintKit kit(optionsIn(temp, PdfFolder::Open));
+  ASSERT_EQ(kit.psInit(), kInitUsable);
+  kit.setPdfFolder(chosen.path());
+  ASSERT_TRUE(kit.psBeginDoc(1, "Quillmere", kPortrait));
+  EXPECT_TRUE(kit.psEndDoc());
+  const auto calls = testing::recordedCalls(temp / "lp");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(calls[0].back()).parent_path(), temp.path());
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
+}
+
+// The names of the PDFs in a folder, in no fixed order.
+std::vector<std::string> pdfFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") files.push_back(entry.path().filename().string());
+  }
+  return files;
+}
+
 TEST(PdfPrinter, NeverOverwritesAFile) {
   TempFolder temp;
   PrintKit kit(optionsIn(temp));
@@ -269,6 +301,59 @@
   // copy of the first.
   EXPECT_THAT(os::runProgram("pdftotext", {written[1].string(), "-"}, capture).output,
               ::testing::HasSubstr("Document 1"));
+}
+
+// A name is taken only in the folder that holds it. The second folder therefore starts without a
+// number, and the return to the first one gives number 2.
+TEST(PdfPrinter, DocumentsGoToTheFolderChosenLast) {
+  TempFolder temp;
+  TempFolder first;
+  TempFolder second;
+  PrintKit kit(optionsIn(temp, PdfFolder::Open));
+  ASSERT_EQ(kit.psInit(), kInitUsable);
+  const std::string name = pdfFileName("Quillmere", 1714570205, 1);
+  const std::string nextName = pdfFileName("Quillmere", 1714570205, 2);
+  for (const auto& expected : {first / name, second / name, first / nextName}) {
+    kit.setPdfFolder(expected.parent_path());
+    ASSERT_TRUE(kit.psBeginDoc(1, "Quillmere", kPortrait));
+    ASSERT_TRUE(kit.psEndDoc());
+    EXPECT_EQ(kit.lastPdfFile(), expected);
+  }
+  EXPECT_THAT(pdfFilesIn(first.path()), UnorderedElementsAre(name, nextName));
+  EXPECT_THAT(pdfFilesIn(second.path()), ElementsAre(name));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(PdfPrinter, AFolderFixedInTheOptionsWinsOverTheChosenOne) {
+  TempFolder temp;
+  TempFolder chosen;
+  PrintKit kit(optionsIn(temp));
+  ASSERT_EQ(kit.psInit(), kInitUsable);
+  kit.setPdfFolder(chosen.path());
+  ASSERT_TRUE(kit.psBeginDoc(1, "Quillmere", kPortrait));
+  ASSERT_TRUE(kit.psEndDoc());
+  EXPECT_EQ(kit.lastPdfFile(), temp / pdfFileName("Quillmere", 1714570205, 1));
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
+}
+
+TEST(PdfPrinter, AnEmptyFolderMeansTheCurrentOne) {
+  TempFolder temp;
+  TempFolder chosen;
+  // The current folder belongs to the whole process. The checks come after the old one is back, so
+  // a failing check cannot leave later tests in a folder that is gone.
+  const auto savedFolder = std::filesystem::current_path();
+  std::filesystem::current_path(temp.path());
+  PrintKit kit(optionsIn(temp, PdfFolder::Open));
+  const int status = kit.psInit();
+  kit.setPdfFolder(chosen.path());
+  kit.setPdfFolder({});  // takes the choice back
+  const bool printed = kit.psBeginDoc(1, "Quillmere", kPortrait) && kit.psEndDoc();
+  std::filesystem::current_path(savedFolder);
+
+  EXPECT_EQ(status, kInitUsable);
+  EXPECT_TRUE(printed);
+  EXPECT_THAT(pdfFilesIn(temp.path()), ElementsAre(pdfFileName("Quillmere", 1714570205, 1)));
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
 }
 
 TEST(PdfPrinter, FileNamesComeFromTheNameAndTheMinute) {
@@ -305,11 +390,8 @@
   EXPECT_EQ(kit.lastPdfFile(), temp / pdfFileName("Batting averages", 1714570205, 1));
   // The listing must show one PDF only. A second would mean that the document was also left under
   // its title or a working name.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    if (entry.path().extension() == ".pdf") files.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(files, ElementsAre(pdfFileName("Batting averages", 1714570205, 1)));
+  EXPECT_THAT(pdfFilesIn(temp.path()),
+              ElementsAre(pdfFileName("Batting averages", 1714570205, 1)));
   // Readable by others as any file the user makes.
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(kit.lastPdfFile()).permissions() & perms::all,
@@ -338,6 +420,20 @@
     kit.psTextOut(0, 0, "Aborted");
     EXPECT_FALSE(kit.psBeginDoc(1, "Second", kPortrait));  // one document at a time
   }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(PdfPrinter, ADocumentNeverEndedLeavesNoFileInTheChosenFolder) {
+  TempFolder temp;
+  TempFolder chosen;
+  {
+    PrintKit kit(optionsIn(temp, PdfFolder::Open));
+    ASSERT_EQ(kit.psInit(), kInitUsable);
+    kit.setPdfFolder(chosen.path());
+    ASSERT_TRUE(kit.psBeginDoc(1, "Quillmere", kPortrait));
+    kit.psTextOut(0, 0, "Aborted");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
